The unlock benchmark varies only the number of messages. The number of contacts is fixed, so a run cannot tell how the unlock time grows with the contact list. Let the environment variable KELTO_BENCH_KONTAKTE take a comma-separated list of contact counts, from 1 to 65535. Measure the unlock for each distinct count over the first message count of the run, and compare it with one Argon2id call and with the first listed count. Refuse a malformed list with a message and a failing exit code. Without the variable, the same benchmarks run as today. The unlock results should also report their number of contacts.

The benchmark `Entsperren` takes one argument, `state.range(0)`, and that is the number of messages. The number of contacts comes from the constant `kKontakte`, which `fuelle` uses for the loop that stores the contacts and for spreading the messages over them. The check after each unlock compares `g.app->kontakte.size()` with the same constant. So a run can say how the unlock time depends on the message history, but it says nothing about the contact list.

That gap matters because the two quantities probably load differently. The check on `g.app->kontakte` shows that the contacts are in memory once `entsperreMitPasswort` has finished, so their number is part of the measured work. A step that is repeated for each contact or each chat would not show up when only the messages grow. Today the only way to look for it is to change the constant and rebuild.

Raising the constant has a limit of its own. `fuelle` builds each contact's key from zero bytes and puts `static_cast<char>(k + 1)` into byte 0. With `k` = 0 that byte is 1, and with `k` = 256 the value 257 is cut down to 1 again. Contact 256 therefore gets the address of contact 0. The repository then probably overwrites the earlier contact, and the size check ends the run with "nicht entsperrt", which is misleading.

Any option for the contact count has to remove that limit first. I write the low eight bits of `k + 1` into byte 0 and the remaining bits into byte 1. For `k` = 0 the bytes are 1 and 0, exactly as they are now. For `k` = 256 they are 1 and 1, which no other contact has. Every `k` below 255 keeps the key it has today, so the default database holds the same addresses as before.

Two bytes hold numbers up to 65535, and that gives the upper bound of the option a reason that stands in the code. `kKontakteHoechstens` carries this value, and both the reader of the variable and the error message use it. A third byte would raise the bound further, but a contact list of more than 65535 entries is not a case that this benchmark needs to cover.

For the form of the option I follow `nachrichtenZahlen`, which already reads KELTO_BENCH_NACHRICHTEN from the environment. A single number would be the closest copy, but it would give one measurement with nothing to hold it against. The question is how the time grows, and that needs several counts in the same run. So KELTO_BENCH_KONTAKTE takes a list such as "10,100,1000", and `kontaktZahlen` turns it into a vector of integers.

I considered giving `Entsperren` a second argument and decided against it. It would change the name "Entsperren/1000/real_time", which the ratios look up and which somebody may use in a filter or in a comparison of saved results. A separate benchmark, `EntsperrenKontakte`, leaves that name alone. It is registered only when the list holds at least one number, so a run without the variable measures the same benchmarks and takes no extra time.

Both benchmarks have to measure the same thing, or their numbers could not be compared. I therefore move the body of `Entsperren` into `messeEntsperren`, which takes the two counts as parameters. `Entsperren` passes `state.range(0)` and `kKontakte`, and `EntsperrenKontakte` passes its two arguments. The timed section stays as it is: only the unlock counts, while the check and `sperreWieder` run between `PauseTiming` and `ResumeTiming`.

The size check needs some care when the count becomes a variable. Comparing a constant `int` with an unsigned size is usually accepted silently, but comparing a variable `int` with it can raise a sign-comparison warning, and a strict build may treat that as an error. I convert the size to `int` before the comparison. This is safe here because the expected count is at most 65535.

The series needs one fixed number of messages, and `zahlen[0]` is the natural choice. The existing size ratios already use it as their baseline, and it is cheap to fill. With the list "10,100,1000" and a first message count of 1000, the new benchmarks are "EntsperrenKontakte/1000/10/real_time", "EntsperrenKontakte/1000/100/real_time" and "EntsperrenKontakte/1000/1000/real_time". When KELTO_BENCH_NACHRICHTEN names another number, the series follows it.

The ratios mirror those of the message sizes. Each contact count is set against one Argon2id call, which shows how much of the unlock is more than the key derivation. Each count after the first is also set against the first one in the list. In the example this gives three ratios of the first kind and two of the second. The user picks the baseline through the order of the list, so I do not sort it.

A malformed list must not be skipped quietly, because a long run would then end without the series that was asked for. "10,,100", "0", "70000" and "viele" all make `kontaktZahlen` return `std::nullopt`. `main` then prints the accepted range to stderr and returns 1 before any benchmark starts. An unset or blank variable gives an empty vector instead, so it means that no series is wanted. A repeated number is kept once, since two benchmarks of the same name would make the lookup by name ambiguous.

Two effects on the filling are worth knowing. When there are more contacts than messages, `i % kontaktZahl` never reaches the later contacts, so they stay without messages; they still count as contacts, and the size check holds. The contacts are also stored outside the `Sammelabschnitt`, so each one probably commits by itself, and a very long list fills slowly. That time is not part of the measurement and appears in `Fuellen_s`, so I leave the way they are stored alone.

The results gain a counter "Kontakte" next to "Nachrichten", also for `Entsperren`, so that every unlock result states both quantities. A check of this change should pin down three things. Without the variable, the benchmark names stay as they are. With "3,300" and a small message count, both entries finish without "nicht entsperrt", which proves that the addresses stay distinct beyond 256 contacts. With "3,x", the program exits with 1 and measures nothing.

@@ -32,6 +32,7 @@
 #include <cstdio>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -54,11 +55,31 @@
   return {std::begin(kGroessen), std::end(kGroessen)};
 }
 
+// The most contacts a run may name: the running number of a contact fills two bytes of its key.
+constexpr int kKontakteHoechstens = 65'535;
+
+// The numbers of contacts to measure as a series of their own, over the first number of
+// messages: none unless the environment lists some ("10,100,1000"); a repeated one counts once.
+// std::nullopt when the list holds anything but whole numbers from 1 to kKontakteHoechstens.
+std::optional<std::vector<int>> kontaktZahlen() {
+  std::vector<int> zahlen;
+  const QString text = qEnvironmentVariable("KELTO_BENCH_KONTAKTE").trimmed();
+  if (text.isEmpty()) return zahlen;
+  const QStringList teile = text.split(QLatin1Char(','));
+  for (const QString& teil : teile) {
+    bool lesbar = false;
+    const int zahl = teil.trimmed().toInt(&lesbar);
+    if (!lesbar || zahl < 1 || zahl > kKontakteHoechstens) return std::nullopt;
+    if (std::find(zahlen.begin(), zahlen.end(), zahl) == zahlen.end()) zahlen.push_back(zahl);
+  }
+  return zahlen;
+}
+
 // The program's objects over the real core with a passphrase and a full database, locked. The
 // relay address is a closed loopback port: the connect after the unlock fails at once, and the
 // reconnect waits on a clock that never moves.
 struct Gesperrt {
-  explicit Gesperrt(int nachrichten) : uhr(kStartMillis * 1000) {
+  Gesperrt(int nachrichten, int kontaktZahl) : uhr(kStartMillis * 1000) {
     bench::app();
     vault = std::make_shared<VaultSecretStore>(std::make_shared<DeviceSecretStore>(speicher),
                                                vault_store::vaultDateiIn(ordner.path()), uhr, kanaele);
@@ -81,7 +102,7 @@
     QCoro::waitFor(app->boot());
     QCoro::waitFor(app->identitaetAnlegen());
     QCoro::waitFor(app->fuegePasswortHinzu(kPasswort));
-    fuelle(nachrichten);
+    fuelle(nachrichten, kontaktZahl);
     QCoro::waitFor(app->sperreWieder());
   }
   ~Gesperrt() {
@@ -96,12 +117,14 @@
 
   // Contacts, each with its share of received messages, stored as the receive path stores them
   // in a burst: gathered into one commit per thousand.
-  void fuelle(int anzahl) {
+  void fuelle(int anzahl, int kontaktZahl) {
     ChatRepository& repo = *echt->_chatRepo();
     QStringList kontakte;
-    for (int k = 0; k < kKontakte; ++k) {
+    for (int k = 0; k < kontaktZahl; ++k) {
       QByteArray schluessel(KeltoAddress::kKeyBytes, '\0');
-      schluessel[0] = static_cast<char>(k + 1);
+      // Two bytes, so that the addresses stay distinct up to kKontakteHoechstens.
+      schluessel[0] = static_cast<char>((k + 1) & 0xff);
+      schluessel[1] = static_cast<char>((k + 1) >> 8);
       kontakte << KeltoAddress::encode(schluessel);
       repo.speichereKontakt(Contact(kontakte.back(), zeitAusMillis(kStartMillis), ContactState::active));
     }
@@ -109,7 +132,7 @@
     for (int anfang = 0; anfang < anzahl; anfang += kJeCommit) {
       EncryptedDatabase::Sammelabschnitt abschnitt(db);
       for (int i = anfang; i < std::min(anzahl, anfang + kJeCommit); ++i) {
-        const QString& chat = kontakte[i % kKontakte];
+        const QString& chat = kontakte[i % kontaktZahl];
         const Message m(QStringLiteral("m%1").arg(i), chat, chat,
                         QStringLiteral("Treffen wir uns morgen um acht am Bahnhof? Nachricht %1").arg(i),
                         MessageKind::text, false, zeitAusMillis(kStartMillis + i), MessageStatus::delivered);
@@ -131,23 +154,34 @@
 };
 
 // From the passphrase to the open state; the lock after it is not counted.
-void Entsperren(benchmark::State& state) {
+void messeEntsperren(benchmark::State& state, int nachrichten, int kontaktZahl) {
   const auto fuellen = std::chrono::steady_clock::now();
-  Gesperrt g(static_cast<int>(state.range(0)));
+  Gesperrt g(nachrichten, kontaktZahl);
   const double sekundenFuellen = std::chrono::duration<double>(std::chrono::steady_clock::now() - fuellen).count();
   for (auto _ : state) {
     const bool offen = QCoro::waitFor(g.app->entsperreMitPasswort(kPasswort));
     state.PauseTiming();
-    if (!offen || g.app->kontakte.size() != kKontakte) {
+    if (!offen || static_cast<int>(g.app->kontakte.size()) != kontaktZahl) {
       state.SkipWithError("nicht entsperrt");
       break;
     }
     QCoro::waitFor(g.app->sperreWieder());
     state.ResumeTiming();
   }
-  state.counters["Nachrichten"] = static_cast<double>(state.range(0));
+  state.counters["Nachrichten"] = static_cast<double>(nachrichten);
+  state.counters["Kontakte"] = static_cast<double>(kontaktZahl);
   state.counters["Fuellen_s"] = sekundenFuellen;
   state.counters["Faecher"] = static_cast<double>(g.vault->faecher()->slots().size());
+}
+
+// By the number of messages, with the usual number of contacts.
+void Entsperren(benchmark::State& state) {
+  messeEntsperren(state, static_cast<int>(state.range(0)), kKontakte);
+}
+
+// By the number of contacts (the second argument), over one number of messages (the first).
+void EntsperrenKontakte(benchmark::State& state) {
+  messeEntsperren(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
 }
 
 // The Argon2id call alone, at the parameters of every new passphrase slot.
@@ -175,5 +209,34 @@
                       {{name(zahlen[0]), 1}},
                       true});
   }
+  const std::optional<std::vector<int>> kontaktZahlen = kelto::kontaktZahlen();
+  if (!kontaktZahlen) {
+    std::fprintf(stderr, "KELTO_BENCH_KONTAKTE takes whole numbers from 1 to %d, separated by commas\n",
+                 kelto::kKontakteHoechstens);
+    return 1;
+  }
+  if (!kontaktZahlen->empty()) {
+    auto* jeKontakte = benchmark::RegisterBenchmark("EntsperrenKontakte", kelto::EntsperrenKontakte);
+    for (const int k : *kontaktZahlen) jeKontakte->Args({zahlen[0], k});
+    jeKontakte->Unit(benchmark::kMillisecond)->UseRealTime();
+    const auto kontaktName = [&zahlen](int k) {
+      return "EntsperrenKontakte/" + std::to_string(zahlen[0]) + "/" + std::to_string(k) + "/real_time";
+    };
+    const std::string titel = "unlock over " + std::to_string(zahlen[0]) + " with ";
+    for (const int k : *kontaktZahlen) {
+      ratios.push_back({titel + std::to_string(k) + " contacts / one Argon2id call",
+                        kontaktName(k),
+                        {{"Argon2id/real_time", 1}},
+                        true});
+    }
+    const int erste = kontaktZahlen->front();
+    for (std::size_t i = 1; i < kontaktZahlen->size(); ++i) {
+      const int k = (*kontaktZahlen)[i];
+      ratios.push_back({titel + std::to_string(k) + " contacts / with " + std::to_string(erste),
+                        kontaktName(k),
+                        {{kontaktName(erste), 1}},
+                        true});
+    }
+  }
   return kelto::bench::runWithRatios(argc, argv, ratios);
 }
